The picture tests barely check turned draws of pictures that are not square. Clipping at the layer edges and the treatment of colour 0 under rotation are checked only on 32 x 32 pictures, as is the exact pixel mapping of the quarter turns. A draw that confuses width with height could pass all of those checks. Please cover wide and tall pictures in those checks and in the check that the middle pixel stays put, with exact pixels for the quarter turns at zoom 100. Keep the existing square cases.

The clipping test for the turned draw builds one picture with distinctPicture(32, 32) and passes 32, 32 to expectClippedLikeInside, so each of its three angle and zoom pairs runs on a square. The colour 0 test does the same with w = 32, h = 32. In both, the width equals the height and half the width equals half the height. drawRotated depends on all four of these quantities, and these tests cannot tell one from another.

This matters because a turned draw is where the two axes mix. At angle 64 the picture column depends on the box row, and the picture row depends on the box column. A range test that compares the row with the width, or a pivot that swaps the two halves, gives the same result as correct code on a 32 x 32 picture, where both sizes are 32 and both halves are 16. On a 24 x 10 picture the halves are 12 and 5, so the same mistake moves pixels or lets the draw sample outside the picture.

The test of the middle pixel already has one wide size, 7 x 5, but no tall one. It also looks at just one box pixel, which is at distance zero from the pivot, so it says nothing about the rest of the box. I add 5 x 7 and 24 x 10 to its list. The expectation is already written in terms of w and h, so the loop body needs no change.

For the clipping test I put the size into each case beside the angle and zoom, and build the picture inside the loop. The three square cases stay as they are, and 32 x 20 and 22 x 32 each run at angle 64 with zoom 101 and at angle 37 with zoom 100. expectClippedLikeInside already takes the box size, so it can be used as it stands. I choose these sizes so that a box at x = 300 still crosses the right edge: 300 + 22 is 322, which is past the layer width of 320. The trace message has to name the size as well, because the same angle now occurs with several sizes.

The colour 0 test gets the same treatment. Its Case struct gains w and h, and the loop body takes its local w and h from the case, so the code further down that indexes with them needs no change. The new cases are 32 x 20 at angle 64 and 22 x 32 at angle 45. As an example, take box pixel (0, 0) of the 32 x 20 case at zoom 101. The step is 253 in 256ths of a pixel, so the sampled column is (4096 - 2530) / 256, which is 6, and the sampled row is (2560 + 4048) / 256, which is 25. Row 25 does not exist in a picture 20 high, so the background 77 must stay, although row 25 would be valid in a 32 x 32 picture.

That test takes its expectation from sampleMap, which itself draws with drawRotated. It therefore shows that the put mode is obeyed, but it cannot show that the geometry is right. The clipping test has a similar limit, since it compares one draw with another. Extending these two tests alone would leave a wrong pivot unnoticed, so I also need one test whose expected pixels come from outside the draw.

For that I add a quarter-turn test at zoom 100 with its own arithmetic. It takes the offset of a box pixel from the middle pixel, turns that offset back by the angle and adds it to the middle again. If the result lies outside the picture, the box pixel must be unwritten. At zoom 100 a quarter turn moves exactly one picture pixel per box pixel, so no rounding is involved. For a 24 x 10 picture at angle 64, box pixel (8, 0) has the offset (-4, -5) and must show picture pixel (7, 9), while box pixel (0, 0) would need row 17 and must stay unwritten.

The test also pins the number of unwritten pixels by hand, so that a mistake in the formula cannot hide behind itself. At angles 64 and 192 a 24 x 10 picture covers only a 10 x 10 square of its box, which leaves 240 - 100 = 140 pixels unwritten. At angle 128 it loses one row and one column, which is 24 + 10 - 1 = 33. For 7 x 5 the square is 5 x 5 and 10 pixels stay unwritten, while the half turn loses none, because an odd size has a true middle pixel. The tall pictures 10 x 24 and 5 x 7 give the same counts with the axes exchanged.

I considered calling referenceDraw from the fixtures header instead, since it spells out the draw pixel by pixel. It would cover every angle, but it reads the same cosine table and repeats the same start and step formulas. For quarter turns, offsets from the middle pixel are simpler to verify by hand, and a failure names a box pixel that a reader can work out on paper.

All of these cases should pass with the program as it stands, since they follow from the documented rule that the picture turns clockwise in a box of its own size. The cost is mainly run time: the clipping test goes from three cases to seven, and each case compares the whole layer at every edge position. That seems acceptable to me for two extra shapes at two angles each, and it is why I do not multiply every size by every angle there.

@@ -210,11 +210,17 @@
 }
 
 TEST_F(PictureTest, RotatedDrawClipsAtEveryEdge) {
-  const auto pic = distinctPicture(32, 32);
+  struct Case {
+    int w, h, angle, zoom;
+  };
   setPutMode(PutMode::Solid);
-  for (auto [angle, zoom] : {std::pair{37, 100}, {64, 101}, {128, 80}}) {
-    SCOPED_TRACE(angle);
-    expectClippedLikeInside(32, 32, [&](std::uint8_t* l, int x, int y) {
+  // The wide and the tall box are still wide enough to be cut by the right edge at x = 300.
+  for (auto [w, h, angle, zoom] :
+       {Case{32, 32, 37, 100}, Case{32, 32, 64, 101}, Case{32, 32, 128, 80}, Case{32, 20, 64, 101},
+        Case{32, 20, 37, 100}, Case{22, 32, 64, 101}, Case{22, 32, 37, 100}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " angle " << angle);
+    const auto pic = distinctPicture(w, h);
+    expectClippedLikeInside(w, h, [&](std::uint8_t* l, int x, int y) {
       drawRotated(l, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), pic,
                   static_cast<std::int16_t>(angle), static_cast<std::int16_t>(zoom));
     });
@@ -229,12 +235,14 @@
 }
 
 TEST_F(PictureTest, ColourZeroIsSkippedOnlyInTransparentMode) {
-  const int w = 32, h = 32;
-  const auto pic = checkerPicture(w, h);
   struct Case {
+    int w, h;
     std::int16_t angle, zoom;
   };
-  for (const Case c : {Case{0, 100}, Case{64, 101}, Case{45, 100}}) {
+  for (const Case c : {Case{32, 32, 0, 100}, Case{32, 32, 64, 101}, Case{32, 32, 45, 100},
+                       Case{32, 20, 64, 101}, Case{22, 32, 45, 100}}) {
+    const int w = c.w, h = c.h;
+    const auto pic = checkerPicture(w, h);
     const auto map = sampleMap(w, h, c.angle, c.zoom);
     for (PutMode mode : {PutMode::Solid, PutMode::Transparent}) {
       setPutMode(mode);
@@ -250,7 +258,8 @@
             const int p = pic[4 + sy * w + sx];
             want = (p == 0 && mode == PutMode::Transparent) ? 77 : p;
           }
-          ASSERT_EQ(at(l, 40 + i, 30 + j), want) << c.angle << " box " << i << "," << j;
+          ASSERT_EQ(at(l, 40 + i, 30 + j), want)
+              << w << "x" << h << " angle " << c.angle << " box " << i << "," << j;
         }
     }
   }
@@ -345,6 +354,38 @@
   }
 }
 
+TEST(RotatedDrawTest, QuarterTurnsOfPicturesThatAreNotSquare) {
+  struct Case {
+    int w, h;
+    std::int16_t angle;
+    int unwritten;
+  };
+  // The box keeps the picture's own size, so a 24 x 10 picture on its side covers only 10 x 10 of
+  // it and leaves 140. The half turn loses 24 + 10 - 1 = 33 at even sizes and none at odd ones.
+  const Case cases[] = {{24, 10, 0, 0},  {24, 10, 64, 140}, {24, 10, 128, 33}, {24, 10, 192, 140},
+                        {10, 24, 0, 0},  {10, 24, 64, 140}, {10, 24, 128, 33}, {10, 24, 192, 140},
+                        {7, 5, 64, 10},  {7, 5, 128, 0},    {7, 5, 192, 10},   {5, 7, 64, 10},
+                        {5, 7, 128, 0},  {5, 7, 192, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " angle " << c.angle);
+    const auto map = sampleMap(c.w, c.h, c.angle, 100);
+    EXPECT_EQ(unwrittenCount(map), c.unwritten);
+    const int mx = c.w / 2, my = c.h / 2;
+    for (int j = 0; j < c.h; ++j)
+      for (int i = 0; i < c.w; ++i) {
+        // The offset from the middle pixel, turned back by the angle, leads to the picture pixel.
+        const int dx = i - mx, dy = j - my;
+        std::pair<int, int> want{mx + dx, my + dy};
+        if (c.angle == 64) want = {mx + dy, my - dx};
+        if (c.angle == 128) want = {mx - dx, my - dy};
+        if (c.angle == 192) want = {mx - dy, my + dx};
+        if (want.first < 0 || want.first >= c.w || want.second < 0 || want.second >= c.h)
+          want = {-1, -1};
+        ASSERT_EQ(map[j * c.w + i], want) << "box " << i << "," << j;
+      }
+  }
+}
+
 TEST(RotatedDrawTest, QuarterTurnsOfA32x32PictureAtZoom101FillTheBox) {
   // Pins the helpers to worked numbers before they serve as expectations: 16 and 17 both give 16,
   // because 4349 / 256 is still below 17.
@@ -405,7 +446,7 @@
 }
 
 TEST(RotatedDrawTest, TurnsAboutTheMiddlePixelAtEveryAngleAndZoom) {
-  for (auto [w, h] : {std::pair{22, 22}, {7, 5}, {32, 32}, {1, 1}})
+  for (auto [w, h] : {std::pair{22, 22}, {7, 5}, {5, 7}, {24, 10}, {32, 32}, {1, 1}})
     for (int angle = 0; angle < 256; angle += 5)
       for (std::int16_t zoom : testing::I16s{1, 50, 100, 101, 400}) {
         const auto map = sampleMap(w, h, static_cast<std::int16_t>(angle), zoom);
